In the undo history, a penalty reads "pénalité du dossard 12" whether the rider got ten seconds, lost a lap or had everything taken back, and a record edit reads "modification de la fiche du dossard 12" whatever was changed. An operator stepping through several corrections of one rider cannot tell them apart.

Please have the penalty text say in brackets what was newly given. Taking back all the penalties should read as a "retrait" and say which ones went. The record text should name the fields that changed. Passage corrections keep their present wording.

The texts of `CommandeFiche` and `CommandePenalite` are built from the bib alone. The penalty constructor receives both `avant` and `apres`, stores them for undo and redo, and uses neither in its text. The fiche constructor likewise receives the whole list of editions and reads only the bib of the first one. The information needed for a useful text is therefore already at hand when the command is created.

The result is ambiguous, and in one case misleading. Take bib 12 going from no penalty to ten seconds: the text is "pénalité du dossard 12". If the director then chooses "Aucune", `avant` holds ten seconds, `apres` is empty, and the text is again "pénalité du dossard 12", although the correction removed a penalty. With the new text, the first command reads "pénalité du dossard 12 (+10 s)" and the second "retrait des pénalités du dossard 12 (+10 s)". The "Édition" items read "la pénalité…" and "le retrait…", so the article has to be chosen together with the noun.

For the detail of a penalty I use `texte_penalites`, which already produces the wording that the rankings show after a rider's name, such as "+10 s", "-1 tour" or "DSQ". A second set of words for the undo stack could drift away from it, and the operator would have to match two vocabularies. The same function applied to `avant` describes what a removal takes back.

Passing `apres` whole to `texte_penalites` would be simpler, but it would describe the rider's state and not the correction. If bib 12 already has ten seconds and now loses a lap, `apres` gives "+10 s -1 tour", which suggests that both were given together. The comment above `textes_commande` promises that a text says what the correction did, so I keep only the kinds that differ from `avant`, and the detail is "-1 tour". A penalty of ten seconds replaced by twenty gives "+20 s", because the number of seconds differs and the new value is the one handed out.

Two penalty cases need a fallback. If `avant` and `apres` are equal, nothing is new and the detail is empty. The same happens if one kind disappears while another stays as it was; the "Pénalité" dialog probably never produces that, since one choice either replaces a kind or takes back everything. In both cases the text stays "pénalité du dossard 12" without empty brackets, which is what it is today. The retrait wording is used only when `apres` is empty and `avant` is not, so two empty values also keep the plain text.

For a record edit, the detail lists the fields whose text differs between `avant` and `apres`: nom, catégorie, genre, machine, always in that order. A command can cover several rows of the same bib, so a field is named once if any of those rows changes it. An edit of the name and the machine of bib 12 gives "modification de la fiche du dossard 12 (nom, machine)", where today it gives only the part before the brackets. I do not include the old and new values: with several rows the menu items would become very long, and the field names are enough to tell two edits apart. An empty list, or one that changes no field, gets no brackets.

Nothing about the execution changes. `redo` and `undo` still call `penaliser` and `corriger_fiches` with the same arguments, and the constructor signatures stay as they are, so the panel that pushes these commands is unaffected. The detail goes into the correction part before `textes_commande` assembles it, so the race window's line and the menu items both carry it. Record texts and given penalties keep their present beginning; any check that compares the complete text still has to be looked for.

A test should pin down `text()` and `actionText()` for a first penalty, a second kind added to an existing one, a replaced number of seconds and a complete removal. For records, it should cover one changed field, two changed fields, and two rows changing the same field, which must be named only once.

@@ -1,6 +1,11 @@
 #include "fenetres/commandes_corrections.h"
 
+#include "noyau/penalites.h"
 #include "noyau/session_course.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,8 +13,51 @@
 // passage du dossard 12"): the race window's line after an undo or a redo shows it as it is.
 // The items of "Édition" put it after "Annuler" / "Rétablir", with its article: QUndoCommand
 // keeps what follows the line break as the items' text.
+// For a record or a penalty, a detail in brackets says what was changed, given or taken back.
 QString textes_commande(const QString& article, const QString& correction) {
     return correction + QLatin1Char('\n') + article + correction;
+}
+
+// `correction` followed by its detail in brackets, or alone when there is no detail.
+QString avec_detail(const QString& correction, const QString& detail) {
+    return detail.isEmpty() ? correction : correction + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The fields that the record edits change ("nom, machine"), each named once whatever the
+// number of rows; empty when no text changes.
+QString champs_modifies(const QList<EditionFiche>& editions) {
+    struct Champ {
+        QString FichePilote::*texte;
+        QString nom;
+    };
+    const Champ champs[] = {{&FichePilote::nom, QStringLiteral("nom")},
+                            {&FichePilote::categorie, QStringLiteral("catégorie")},
+                            {&FichePilote::genre, QStringLiteral("genre")},
+                            {&FichePilote::machine, QStringLiteral("machine")}};
+    QStringList modifies;
+    for (const Champ& champ : champs)
+        if (std::any_of(editions.begin(), editions.end(), [&champ](const EditionFiche& edition) {
+                return edition.avant.*champ.texte != edition.apres.*champ.texte;
+            }))
+            modifies << champ.nom;
+    return modifies.join(QStringLiteral(", "));
+}
+
+// The texts of a penalty command: the kinds of `apres` that `avant` did not have as they are,
+// or, when everything is taken back, what the rider had.
+QString textes_penalite(qint32 dossard, const Penalites& avant, const Penalites& apres) {
+    if (apres.aucune() && !avant.aucune())
+        return textes_commande(QStringLiteral("le "),
+                               avec_detail(QStringLiteral("retrait des pénalités du dossard %1").arg(dossard),
+                                           texte_penalites(avant)));
+    Penalites donnees;
+    donnees.secondes = apres.secondes != avant.secondes ? apres.secondes : 0;
+    donnees.tours = apres.tours != avant.tours ? apres.tours : 0;
+    donnees.abandon = apres.abandon && !avant.abandon;
+    donnees.non_partant = apres.non_partant && !avant.non_partant;
+    donnees.disqualifie = apres.disqualifie && !avant.disqualifie;
+    return textes_commande(QStringLiteral("la "), avec_detail(QStringLiteral("pénalité du dossard %1").arg(dossard),
+                                                              texte_penalites(donnees)));
 }
 
 } // namespace
@@ -52,7 +100,8 @@
 
 CommandeFiche::CommandeFiche(SessionCourse& session, const QList<EditionFiche>& editions)
     : QUndoCommand(textes_commande(QStringLiteral("la "),
-                                   QStringLiteral("modification de la fiche du dossard %1").arg(editions.value(0).dossard))),
+                                   avec_detail(QStringLiteral("modification de la fiche du dossard %1").arg(editions.value(0).dossard),
+                                               champs_modifies(editions)))),
       session_(session), editions_(editions) {}
 
 void CommandeFiche::redo() {
@@ -64,7 +113,7 @@
 }
 
 CommandePenalite::CommandePenalite(SessionCourse& session, qint32 dossard, const Penalites& avant, const Penalites& apres)
-    : QUndoCommand(textes_commande(QStringLiteral("la "), QStringLiteral("pénalité du dossard %1").arg(dossard))),
+    : QUndoCommand(textes_penalite(dossard, avant, apres)),
       session_(session), dossard_(dossard), avant_(avant), apres_(apres) {}
 
 void CommandePenalite::redo() {
